In a very small editor view, CaretInView can leave the caret outside the area it is meant to bring it into. If the client area is no taller than one row, moving the caret to a row of text below the top row does not scroll at all. If only one to seven whole columns fit, horizontal scrolling can stop with the caret's column just past either edge.

After the call, the caret's row of text should be the top row of such a low view, and the caret's column should lie within the visible columns of such a narrow one. Larger views must scroll exactly as they do today.

CaretInView has two faults with one theme: it assumes that the view is larger than the unit it scrolls by. Vertically the unit is a row of lineHeight pixels, and horizontally it is kHorizontalStep, which is 8 columns. When the view is smaller than the unit, the function either declines to scroll or scrolls past the caret.

The vertical fault is in the test for a caret below the view. It first requires lineHeight < FView.ClientHeight(), so a client area exactly one row high, or lower, never takes that branch. With a line height of 17, a client height of 17, top row 0 and the caret on row 5, top stays 0 and the caret's row stays hidden. Dropping that condition alone is not enough. For a client height of 10, ClientHeight() / lineHeight is 0, so the formula would give row 6, one row past the caret.

I therefore count the whole rows once, with a minimum of 1, and use that count both in the test and in the new position. In both examples the count is 1 and top becomes 5. For a client area taller than one row nothing changes, because (d + 1) * lineHeight > ClientHeight() holds for a row distance d exactly when d is at least the whole number of rows that fit. The clamp to NumLines - 1 that follows stays as it is, so a caret on the empty row after a final line break still gets the last segment's row as the top row.

The horizontal fault comes from stepping by 8 when fewer than 8 columns are visible. Take 5 visible columns of 7 pixels, a text area that starts at pixel 0 and is 35 pixels wide, left column 0, and the caret at column 54 of a line of 60 plain characters. The pixel loop reaches left 48, where x is 42 and still too large, and then steps to 56, where x is -14. The branch for a caret on the left steps back to 48. The visible columns are then 48 to 52, so the caret at 54 is out of view.

I considered keeping the step of 8 and correcting the result after each loop, but that needs a separate repair in each direction. Limiting the step to the number of visible columns removes the cause. The right loop only runs while the column is at least left + visible, so a step no larger than the visible count cannot pass the column. The left loop stops within one step of the column, which is then also within the visible count. In the example the step is 5, the left column goes to 50, x is 28, and columns 50 to 54 are visible. Coming from left 56 to column 54, the left branch now stops at 51 instead of 48.

The pixel loop needs one more bound. In a proportional font, fewer columns than the step can be wider than the text area, so even the limited step might jump over the caret. I cap the new left column at the caret's column, and I let the loop run only while the left column is below it. Without that second condition, a capped position could stop advancing while the loop still ran. The existing stop at the segment's Len stays, and so does the column loop that takes over after it.

The step also needs a lower limit of 1, since VisibleColumns() may be 0 when not even one column fits, and a step of 0 would never finish the left loop. With 8 or more visible columns the step is still 8. The cap could only matter there if fewer than 8 characters filled the whole text area, which means glyphs much wider than the average.

Tests should pin the low view at a client height equal to the line height and at one below it, each with the caret several rows down. For the narrow view they should use 5 visible columns and reach column 54 from left 0 and from left 56, checking that the column lies in the visible range. A case with 40 visible columns and column 50 should still end at left 16. The comment on kHorizontalStep also has to say that the step is smaller in a narrow view.

@@ -6,7 +6,9 @@
 #include "editor/control/custom_vizodi_vidu.h"
 
 namespace {
-constexpr int32_t kHorizontalStep = 8;  // columns: typing at the right edge does not scroll every key
+// Columns: typing at the right edge does not scroll every key. CaretInView takes smaller steps
+// in a view that shows fewer columns than this.
+constexpr int32_t kHorizontalStep = 8;
 constexpr int32_t kThumbLimit = 32000;  // the thumb position is a 16-bit value
 
 bool BarShown(const TEditorWindow* w, TScrollBarKind bar) { return w && w->ScrollBarShown(bar); }
@@ -86,12 +88,15 @@
   const TLineInfo info = InfoFromIndex(index);
 
   // Vertically: the caret's row becomes the top row when it is above the view, the last
-  // whole row when it is below.
+  // whole row when it is below. A view too low for a whole row counts as one row, so there the
+  // caret's row becomes the top row in both cases. Example: line height 17, client height 10 and
+  // the caret on row 5 give top row 5.
+  const int32_t wholeRows = std::max(FView.ClientHeight() / lineHeight, 1);
   int32_t top = FView.TopRow();
   if (info.Row < FView.TopRow())
     top = info.Row;
-  else if (lineHeight < FView.ClientHeight() && (info.Row - FView.TopRow() + 1) * lineHeight > FView.ClientHeight())
-    top = info.Row - FView.ClientHeight() / lineHeight + 1;
+  else if (info.Row - FView.TopRow() >= wholeRows)
+    top = info.Row - wholeRows + 1;
   top = std::max(std::min(top, FModel.Store()->NumLines - 1), 0);
   if (top != FView.TopRow()) {
     FView.SetTopRow(top);
@@ -102,6 +107,11 @@
   // The caret's segment: none on the row after a final line break.
   FView.SetCaretLine(info.Line && info.Row == FModel.Store()->LineRow(info.Line) ? info.Line : nullptr);
   const int32_t column = FModel.BeyondEOL() ? FModel.CaretColumn() : ColumnOfIndex(index);
+
+  // A step wider than the view could carry the caret from beyond one edge to beyond the other,
+  // so a narrow view is moved by at most the columns it shows. Example: 5 visible columns give
+  // steps of 5.
+  const int32_t step = std::clamp(FView.VisibleColumns(), 1, kHorizontalStep);
 
   // Horizontally, by pixels first (a proportional font) ...
   auto caretX = [&] {
@@ -109,11 +119,12 @@
     return column == 0 ? LeftRefPoint() : ColumnToXCoord(column, FView.CaretLine());
   };
   int32_t x = caretX();
-  // Steps right eight columns at a time until the caret's x fits. Stopping at the line's length
-  // ends the loop for a caret placed past the text.
+  // Steps right until the caret's x fits. Stopping at the line's length ends the loop for a
+  // caret placed past the text. The left column never passes the caret's: a few wide characters
+  // can fill a narrow view, and a whole step would then jump over the caret.
   while (FView.ClientWidth() >= 1 && x >= FView.ClientWidth() && FView.CaretLine() &&
-         FView.LeftColumn() < FView.CaretLine()->Len) {
-    FView.SetLeftColumn(FView.LeftColumn() + kHorizontalStep);
+         FView.LeftColumn() < FView.CaretLine()->Len && FView.LeftColumn() < column) {
+    FView.SetLeftColumn(std::min(FView.LeftColumn() + step, column));
     FModel.AddChangeReasons(smrcSCROLL);
     FView.InvalidateScreen();
     x = caretX();
@@ -121,17 +132,18 @@
   // ... then by columns.
   if (column < FView.LeftColumn() || x < 0) {
     // Stepping left can overshoot below zero, and the next line clamps it. Example: column 3 with
-    // left 20 goes 12, 4, -4, then 0.
+    // left 20 and steps of 8 goes 12, 4, -4, then 0. With 5 visible columns, column 54 with left
+    // 56 goes to 51, which shows columns 51 to 55.
     while (column < FView.LeftColumn() && FView.LeftColumn() >= 1)
-      FView.SetLeftColumn(FView.LeftColumn() - kHorizontalStep);
+      FView.SetLeftColumn(FView.LeftColumn() - step);
     FView.SetLeftColumn(std::max(FView.LeftColumn(), 0));
     FModel.AddChangeReasons(smrcSCROLL);
     FView.InvalidateScreen();
   } else if (FView.VisibleColumns() > 0 && column >= FView.LeftColumn() + FView.VisibleColumns()) {
     // Example: column 50, left 0 and 40 visible columns step to 8, then 16, where 50 < 56 ends the
-    // loop.
+    // loop. The step is at most the visible columns, so the left column cannot pass the caret's.
     while (column >= FView.LeftColumn() + FView.VisibleColumns())
-      FView.SetLeftColumn(FView.LeftColumn() + kHorizontalStep);
+      FView.SetLeftColumn(FView.LeftColumn() + step);
     FModel.AddChangeReasons(smrcSCROLL);
   }
   if (FSettings->Has(smoWordWrap)) {
